When the player changes the language while a feedback message is on the line, the message stays in the old language until it is cleared, beside an interface that may already be in the new one. The message on the line should switch to the new language at the next frame step, keeping its fade and its clear time. Text on the line that belongs to no known message should stay as it is. The line should also have room for the longest text of the new language, so that later messages still copy into it without allocating.

The text of a message is chosen once, when the message is shown. After that, OnUpdate fetches the line, returns if its text is empty, and otherwise only computes the alpha. It never compares textsRevision_ with LocalizationController::Revision(), so a language change during a message goes unnoticed there. The line keeps the string it was given until it is cleared or another message replaces it.

There is a related gap in OnStart. It calls ReadTexts, measures the longest text and reserves that much room on the line, so that no message allocates. ReadTexts itself replaces texts_ and records the revision, but it reserves nothing. After a change to a language with longer texts, the promise in that comment no longer holds. Both gaps come from treating the language at scene start as fixed, so I handle them together.

OnUpdate is the right place to switch the text, because it runs each frame and already holds the line. The revision is a plain counter that LocalizationController documents as cheap to read and as loading nothing, so comparing it per frame is fine. I put the comparison after the empty-text return. While the line is empty there is nothing to translate, and the texts can wait until they are next needed.

The difficulty is knowing which key the line shows, since the line holds only text. I could remember the key in a new member, but that changes the class declaration for a rare event. The message routine does hold its key, but it sleeps for its whole wait. Waking it every frame would put its clear time at risk for no gain. Instead I look the shown text up in texts_, which still holds the old language at that moment. KeyOf does this and returns a copy of the key, because ReadTexts destroys the strings that a view would point into. The order therefore matters: find the key, read the texts again, then assign the new text.

Take a message shown at 10.0 s whose clear time is 12.5 s, with a language change at 11.0 s. Under the present lines the old text stays up for the remaining 1.5 s. Under the new lines the next OnUpdate finds the key by the old text, reads the new texts and assigns the new one. Neither shownAt_ nor clears_ is touched. At 12.44 s `out` is still 0.06 / 0.3, which is 0.2, so the alpha is a fifth of lineAlpha_ as before.

For the room, suppose the longest text has 30 bytes in the first language and 48 in the second. Today OnStart reserves 30 and nothing raises that figure when the language changes, so assigning the 48-byte text may allocate. With the measuring moved into ReadTexts, each reading reserves for the texts it has just read, so the line has room for 48 bytes before the new text is assigned. OnStart still gets its reservation through its own call to ReadTexts and only has to record lineAlpha_. Reserving leaves the current text alone, and a smaller figure does not shrink the string in C++20.

Some edge cases need a decision. If the text on the line matches no key, KeyOf returns an empty string and the line is left alone, but the texts are still read again so that the lookup does not repeat every frame. If two keys share one text in the old language, the first in texts_ wins, which could pick the wrong translation if the new language tells them apart. I accept that and state it in the comment. If the new language has no text for the key, the line goes blank, because TextOf gives an empty view for an unknown key.

A test should show a message, change the language partway through, step one frame and expect the text of the same key in the new language. It should then check that the alpha follows the original times and that the line is empty once the original clear time has passed. A second case should put foreign text on the line and expect it to survive the change. The comment at the top says that the frame update only scales the alpha, so it has to mention the language as well.

@@ -1,8 +1,8 @@
 /*
  * Each message runs as its own routine that sets the line, waits and clears it, while the frame
- * update only scales the line's alpha. The two share the time of the latest message and a ring of
- * pending clear times. OnStart records the line's own alpha, which the fade scales and each clear
- * restores.
+ * update scales the line's alpha and, after a language change, puts the message that is up into the
+ * new language. The two share the time of the latest message and a ring of pending clear times.
+ * OnStart records the line's own alpha, which the fade scales and each clear restores.
  */
 #include "game/feed_back_player_controller.h"
 
@@ -21,22 +21,33 @@
 
 double Now() { return engine::Engine::Get().Time().time; }
 
+using KeyedTexts = std::vector<std::pair<std::string, std::string>>;  // key, text
+
+// The key whose text is `shown`, the first one where several share it; "" when none has it. A copy,
+// so that it outlives a rereading of the texts.
+std::string KeyOf(const KeyedTexts& texts, std::string_view shown) {
+    for (const auto& [key, text] : texts)
+        if (text == shown) return key;
+    return {};
+}
+
 }  // namespace
 
 void FeedBackPlayerController::OnStart() {
     ReadTexts();
-    // Room on the line for the longest text, so that no message allocates.
-    std::size_t longest = 0;
-    for (const auto& [key, text] : texts_) longest = std::max(longest, text.size());
-    if (engine::UiText* line = feedBackText.Get()) {
-        line->text.reserve(longest);
-        lineAlpha_ = line->colour.w;
-    }
+    if (engine::UiText* line = feedBackText.Get()) lineAlpha_ = line->colour.w;
 }
 
 void FeedBackPlayerController::OnUpdate() {
     engine::UiText* line = feedBackText.Get();
     if (!line || line->text.empty()) return;
+    if (textsRevision_ != LocalizationController::Revision()) {
+        // The language changed under a message. Its key is found by the old text, so before the
+        // texts are read again; a text of no known key stays on the line as it is.
+        const std::string key = KeyOf(texts_, line->text);
+        ReadTexts();
+        if (!key.empty()) line->text.assign(TextOf(key));
+    }
     const double now = Now();
     // With no clear pending, a time one full fade ahead makes `out` 1, so only the fade-in counts.
     const double clearAt = clearCount_ > 0 ? clears_[firstClear_] : now + kFadeSeconds;
@@ -51,6 +62,11 @@
     textsRevision_ = LocalizationController::Revision();
     texts_.clear();
     for (const std::string& key : messages.Keys()) texts_.emplace_back(key, messages[key].ToText());
+    // Room on the line for the longest text of this language, so that no message allocates. The
+    // text now on the line is untouched, and the room never shrinks.
+    std::size_t longest = 0;
+    for (const auto& [key, text] : texts_) longest = std::max(longest, text.size());
+    if (engine::UiText* line = feedBackText.Get()) line->text.reserve(longest);
 }
 
 std::string_view FeedBackPlayerController::TextOf(std::string_view key) {
